When a plug-in other than a Windows DLL has a KESTVER: marker but no valid version after it, the reported reason claims there is no marker. The reason should say the marker is there and quote what follows it, so the plug-in's build can be corrected.

When no version is found in a file that does not start with "MZ", read_plugin_version sets result.why to one fixed text, "carries no version (no KESTVER: marker)". marker_version returns the same empty optional whether the marker is absent or is followed by something it does not accept. In the second case the message is false: it sends the reader looking for a missing marker when the build has embedded a bad value after it. Since host/app/about.cpp calls read_plugin_version, this reason probably ends up in front of a user.

I want to keep marker_version's signature and result, because the fuzzer and the tests call it directly. The reason is only needed once the lookup has failed, so a small file-local function can work it out from content at that point. It needs the same marker text, so kMarker and kMarkerLength move out of marker_version to a scope that both functions share. The quoted text comes from an arbitrary binary, so it has to go through excerpt and quoted, which make it safe for the terminal and bound its length.

The text is quoted up to its first NUL, and at most kExcerpt + 1 bytes are copied, so a file without a NUL does not cause a huge copy and excerpt can still tell that the text was cut. A marker at the very end of the file gives an empty quoted string. A version that lacks its terminating NUL would look correct when quoted, so the message also has to mention the NUL. If there are several bad markers, the first one is quoted.

For a file containing "KESTVER:1.0-rc1" and a NUL, the reason today ends in "(no KESTVER: marker)"; it will end in "(KESTVER: marker not followed by a version and a NUL: "1.0-rc1")". A file without the marker keeps its present text, and so does a PE file without a version. A test should pin down the bad value, the missing NUL and the absent marker. I still have to check that no existing test expects the old text for a malformed marker.

@@ -191,9 +191,28 @@
     return fixed_version(b, *block, *length);
 }
 
+namespace {
+
+constexpr char kMarker[] = "KESTVER:";
+constexpr std::size_t kMarkerLength = sizeof(kMarker) - 1;
+
+// Why marker_version() finds nothing in `content`: there is no marker, or what follows
+// the first one is no version.
+std::string marker_problem(const std::string& content) {
+    const std::size_t at = content.find(kMarker);
+    if (at == std::string::npos) {
+        return std::string("no ") + kMarker + " marker";
+    }
+    // One byte more than an excerpt holds, so that a longer text is marked as cut.
+    std::string text = content.substr(at + kMarkerLength, kExcerpt + 1);
+    text = text.substr(0, text.find('\0'));
+    return std::string(kMarker) + " marker not followed by a version and a NUL: " +
+           quoted(excerpt(text));
+}
+
+}  // namespace
+
 std::optional<std::string> marker_version(const uint8_t* data, std::size_t size) {
-    static constexpr char kMarker[] = "KESTVER:";
-    constexpr std::size_t kMarkerLength = sizeof(kMarker) - 1;
     constexpr std::size_t kLongest = 23;  // 65535.65535.65535.65535
     for (std::size_t i = 0; i + kMarkerLength <= size; ++i) {
         if (std::memcmp(data + i, kMarker, kMarkerLength) != 0) {
@@ -231,7 +250,7 @@
         pe ? pe_file_version(data, content.size()) : marker_version(data, content.size());
     if (!result.version) {
         result.why = printable(path) + (pe ? " carries no version resource"
-                                           : " carries no version (no KESTVER: marker)");
+                                           : " carries no version (" + marker_problem(content) + ")");
     }
     return result;
 }
